The bottom bar tests leave parts of the bar's contract unchecked. Tapping is tried only on the Teams tab, so a wrong destination for another tab would pass. An index outside the tabs is tried only when the router has a single page, where a lost page cannot show. The rule for a path lying at or below a location, and the window width classes, are checked only through the functions built on them. Please cover each tab's tap, unknown indexes on a deeper stack, the path rule, and the width classes at their limits, keeping the existing checks.

The test TapReplacesTheStackEvenOnTheActiveTab builds a real router, pushes "/agents/a1", taps index 2 and asserts that one page is left. That is a good check of replacing the stack, but it says nothing about the other four indexes. BottomBar::navigate is documented as replacing the whole stack with the tab's location, so the mapping from index to location matters for every tab. A mistake that sent index 4 to the wrong place would get through.

The same test ends by comparing the location with "/teams/map" after taps on indexes outside the tabs. By then the router holds a single page, which makes the check weaker than it looks. AppRouter::pop does nothing on the only page, so a navigate that popped by mistake would still leave "/teams/map" in place. A navigate that went to the current location again would also pass, because only the page key changes in that case. The header promises that other indexes do nothing, and that promise needs a stack with something to lose.

Two public functions of the bar are covered only indirectly. BottomBar::isAtOrBelow states the segment rule on its own terms, with a path and a location, while the suppressed-path checks exercise that rule at most through isSuppressed. BottomBar::widthClassFor is the function that names the classes, while the presets test looks at numbers such as the bar height of 64 at width 599.9. If one of those indirect checks fails, it does not say whether the rule or the function built on it is wrong.

For the router tests I want one shared way to get the router. The construction in the tap test needs the route table, the SignedIn session, an onboarding reader that answers true, and the recovery state. Copying that into two more tests would hide what each test is about, so I move it into signedInRouter beside SignedIn in the anonymous namespace. It takes PasswordRecoveryState by reference, because buildAppRouter does too, and each test keeps declaring that state before the router so that the state is destroyed after it. A fixture class would also work, but the tests here use plain TEST, and a function is the smaller step.

EachTabOpensItsOwnLocation goes through all indexes and pushes "/agents/a1" before each tap, so there is always a page to replace. For index 4 the present lines make no tap at all. The new lines expect the location "/integrations", an active index of 4 and canPop() false. I take the expected location from BottomBar::tabs() rather than writing the five strings out again, since the point here is that navigate agrees with the table. Asking activeIndex about the resulting location also ties the highlighted tab to the tapped one.

UnknownIndexKeepsTheStack pushes "/agents/a1" on top of the opening page, so two pages exist before anything is tapped. It then tries -1, 5 and 100 and expects two pages, the same key and the location "/agents/a1". Suppose navigate popped a page for index 5: the present closing check would still read "/teams/map" and pass, whereas the new check would find one page instead of two. The key catches the other mistake, where the same location is opened again as a fresh page. I leave the existing checks on the single-page stack alone, because they remain valid.

For isAtOrBelow I use "/agents" as the location. The path itself, "/agents/a1" and "/agents/a1/runs" must be accepted, while "/agentsx" must be refused even though it begins with the same letters. "/teams/agents" must be refused too, because the match starts at the beginning of the path. One more case asks whether "/teams" is at or below "/teams/map" and expects false, which pins the direction of the two arguments. I do not use "/" as the location, since the documented form "<location>/..." does not clearly settle what should happen there.

The width classes have limits at 600 and 1100, and both limits belong to the wider class. The cases therefore put 599.9 in compact, 600 and 1099.9 in medium, and 1100 in expanded, with 320 and 2560 as ordinary widths at either end. The fractional values matter because rounding before the comparison would put 599.9 in medium. Each case also checks that showsRail is true exactly for the expanded class, so the rail and the class cannot drift apart unnoticed. The preset numbers stay with SizePresetsByWidthClass.

The opening comment says that the last test builds the full route table, which stops being true once three tests do so, and it has to speak of the tests at the end instead. None of this touches the program itself. Each expectation follows from the documented behaviour of the bar and the router, so the new checks should hold as things stand. What remains to be confirmed by running them is that no tab location is redirected for a signed-in, onboarded user, which is probably so given that the tap on "/teams/map" already relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bottom bar's rules, first with plain values and then through a real router. The tab
  * table, suppressed paths, active index and size presets are static lookups that need no set-up.
- * The last test builds the full route table behind a signed-in, onboarded session, so no redirect
- * disturbs the locations that `navigate` produces.
+ * The tests at the end build the full route table behind a signed-in, onboarded session, so no
+ * redirect disturbs the locations that `navigate` produces.
  */
 #include "core/navigation/router_provider.h"
 #include "core/auth/password_recovery_state.h"
@@ -20,6 +20,12 @@
 public:
     bool isAuthenticated() const override { return true; }
 };
+
+// The full router of a signed-in user past the first run; `recovery` must outlive it.
+std::unique_ptr<AppRouter> signedInRouter(PasswordRecoveryState &recovery) {
+    return buildAppRouter(appRouteTable(), std::make_unique<SignedIn>(), [] { return std::optional<bool>(true); },
+                          recovery);
+}
 } // namespace
 
 TEST(BottomBar, TabsInOrder) {
@@ -41,6 +47,15 @@
         EXPECT_FALSE(BottomBar::isSuppressed(p)) << p;
 }
 
+TEST(BottomBar, AtOrBelowMatchesWholeSegmentsFromTheStart) {
+    for (const char *p : {"/agents", "/agents/a1", "/agents/a1/runs"})
+        EXPECT_TRUE(BottomBar::isAtOrBelow(p, "/agents")) << p;
+    for (const char *p : {"/", "/home", "/agentsx", "/teams/agents"})
+        EXPECT_FALSE(BottomBar::isAtOrBelow(p, "/agents")) << p;
+    // The parent of a location is above it, not below.
+    EXPECT_FALSE(BottomBar::isAtOrBelow("/teams", "/teams/map"));
+}
+
 TEST(BottomBar, ActiveIndexOnlyForExactTabLocations) {
     // `{}` is an empty optional, which must stay distinct from index 0, the first tab.
     const std::vector<std::pair<QString, std::optional<int>>> cases{
@@ -49,6 +64,19 @@
         {"/", {}},             {"/home/x", {}},
     };
     for (const auto &[path, index] : cases) EXPECT_EQ(BottomBar::activeIndex(path), index) << path.toStdString();
+}
+
+TEST(BottomBar, WidthClassLimitsBelongToTheWiderClass) {
+    using BottomBar::WidthClass;
+    const std::vector<std::pair<double, WidthClass>> cases{
+        {320, WidthClass::compact},   {599.9, WidthClass::compact}, {600, WidthClass::medium},
+        {1099.9, WidthClass::medium}, {1100, WidthClass::expanded}, {2560, WidthClass::expanded},
+    };
+    for (const auto &[width, widthClass] : cases) {
+        EXPECT_TRUE(BottomBar::widthClassFor(width) == widthClass) << width;
+        // The rail goes with the expanded class and with no other.
+        EXPECT_EQ(BottomBar::showsRail(width), widthClass == WidthClass::expanded) << width;
+    }
 }
 
 TEST(BottomBar, SizePresetsByWidthClass) {
@@ -66,8 +94,7 @@
 
 TEST(BottomBar, TapReplacesTheStackEvenOnTheActiveTab) {
     PasswordRecoveryState recovery;
-    auto router = buildAppRouter(appRouteTable(), std::make_unique<SignedIn>(), [] { return std::optional<bool>(true); },
-                                 recovery);
+    auto router = signedInRouter(recovery);
     router->push("/agents/a1");
     BottomBar::navigate(*router, 2);
     ASSERT_EQ(router->pages().size(), 1u);
@@ -84,4 +111,30 @@
     EXPECT_EQ(router->location(), "/teams/map");
 }
 
+TEST(BottomBar, EachTabOpensItsOwnLocation) {
+    PasswordRecoveryState recovery;
+    auto router = signedInRouter(recovery);
+    for (int i = 0; i < int(BottomBar::tabs().size()); ++i) {
+        router->push("/agents/a1");  // something for the tap to replace
+        BottomBar::navigate(*router, i);
+        EXPECT_EQ(router->location(), BottomBar::tabs()[size_t(i)].location) << i;
+        EXPECT_EQ(BottomBar::activeIndex(router->location()), std::optional<int>(i)) << i;
+        EXPECT_FALSE(router->canPop()) << i;
+    }
+}
+
+TEST(BottomBar, UnknownIndexKeepsTheStack) {
+    PasswordRecoveryState recovery;
+    auto router = signedInRouter(recovery);
+    router->push("/agents/a1");
+    // With two pages a lost page shows in the count, and a reopened one in the key.
+    const int key = router->current().key;
+    for (int index : {-1, 5, 100}) {
+        BottomBar::navigate(*router, index);
+        EXPECT_EQ(router->pages().size(), 2u) << index;
+        EXPECT_EQ(router->current().key, key) << index;
+        EXPECT_EQ(router->location(), "/agents/a1") << index;
+    }
+}
+
 } // namespace bottom_bar_test
